A link key stored in varnett.ini can decipher to an empty text. Today that counts as a key, so the key set has nothing usable in it even when the installation settings hold a good default key, whereas a missing key falls back to that default. Treat a stored key that deciphers to empty as no key: the default key applies, both for frames and for callers of ReadLinkKeySet. A default key in use this way must still follow later changes to the installation settings, including a change that lands while the key set is being read.

ReadKeySet decides whether to use the default key by looking at the raw value of the key setting. If key[0] is NUL right after GetIniString, it returns ReadDefaultLinkKey. Otherwise it calls DecipherSecret and copies whatever is in the buffer into set.keyText, without looking at the buffer again. The raw value and the plain text are different things, though, and only the raw one is tested for being empty.

DecipherSecret returns the plain length plus 1, so a stored value whose plain text is empty gives 1 and leaves an empty string in key. The older stored form covers the text together with its NUL, so an empty text has a valid stored form there. EncipherSecret refuses empty texts, so the current code does not create such a value, but a varnett.ini carried over from an older station could probably hold one. I cannot say how common that is, but the contract allows it and the present lines handle it badly.

Take a key that deciphers to "" and a default_key that runs from 001 to 032. Under the present lines sealed is irrelevant because DecipherSecret returns 1, so holdable becomes true, set.keyText becomes "" and ReadKeySet returns true. In Load, ParseKeyText of an empty text cannot reach 16 groups, so legacyUsable and aesUsable are both false, and the set is still marked valid. Frames then fail in either mode, although the default key would have served had the setting been absent.

With the new order, DecipherSecret runs first and key[0] is tested afterwards. The same input then takes the default path: set.keyText is the 32-group text, legacyKey starts with 1, 2, 3, and aesUsable is true. An absent key still ends up there too, because DecipherSecret leaves an empty buffer unchanged and returns 0. The sealed prefix does not match an empty string, so holdable stays true in that case. A sealed key that cannot be deciphered also keeps its outcome: the buffer is unchanged and therefore not empty, so it does not slide over to the default key.

That is not enough on its own, because Load works out separately whether the default was used, with held.usedDefault = held.key.empty(). Here held.key is the raw value, which is not empty for a stored key that deciphers to nothing. Load would record usedDefault as false and keep no copy of the default key. The check that decides whether a held set is still current would then probably not look at the installation settings, and a new default_key would go unnoticed until something else changed. The function that makes the choice has to report it.

I could have Load test set.keyText or decipher the key a second time, but both repeat a decision that ReadKeySet has already made, and by then keyText holds the default text and no longer says where it came from. A second bool reference next to holdable would also work, yet the path and raw default value belong with it. So I gather them in a small KeySource struct that ReadKeySet fills in. Its destructor cleanses the raw default key, in the same way that other key material in this file is cleansed.

Moving the raw default value into ReadKeySet also settles a question of order. Today Load calls InstallDefaultKey after ReadKeySet has already read the key text. Suppose default_key is A when the text is read and becomes B before InstallDefaultKey runs. The set then uses A while held.defaultKey says B, so a later comparison against the file finds B on both sides and A stays in use.

If the raw value is taken just before ReadDefaultLinkKey, the same change gives held.defaultKey A while the text is B. The next comparison sees A against B and reads the set again, which costs one extra read and gives the right key. CurrentKeySet probably already relies on this order for varnett.ini, since the raw settings are passed into Load before ReadKeySet runs. InstallDefaultKey has to be defined above ReadKeySet for this, so it moves up with its body unchanged.

For callers, ReadLinkKeySet now hands back the default text where it used to return true with an empty keyText. It returns false if the default key is missing or malformed, which matches what it does for an absent key. The key management code in link_keys.cpp already handles a false return. ReadLinkKeySet does one more read of the installation settings on the default path, and the ini cache should make that cheap.

A test should store an older-form value of an empty text with its master, set a 32-group default_key, and check that ReadLinkKeySet returns that default and that a legacy frame is enciphered with it. It should then write a different default_key and expect the next frame to use the new one, since that step would fail if usedDefault still came from the raw value. An undecipherable sealed key should be covered alongside, to pin down that it does not take the default path. The change in the middle of a read is hard to trigger reliably, so I would rely on the order of the two reads there.

@@ -104,19 +104,45 @@
 
 namespace {
 
-// ReadLinkKeySet; holdable is false when the stored key is sealed but could
-// not be deciphered (no master key file yet, another installation's key).
-bool ReadKeySet(bool previous, LinkKeySet& set, bool& holdable) {
-  holdable = true;
+// The raw default key of the installation settings, as the file holds it now.
+std::u16string InstallDefaultKey(const std::string& install) {
+  return platform::IniSnapshot(install).Value(u"encryption", u"default_key", u"");
+}
+
+// Where the key text of a set came from.
+struct KeySource {
+  // False when the stored key is sealed but could not be deciphered (no
+  // master key file yet, another installation's key).
+  bool holdable = true;
+  // The key text is the default key of the installation settings: varnett.ini
+  // has no key, or one that deciphers to an empty text. The raw value is taken
+  // before the key text is read, so that a default key changed in between
+  // differs from it at the next comparison.
+  bool usedDefault = false;
+  std::string installPath;
+  std::u16string defaultKey;
+
+  ~KeySource() { Cleanse(defaultKey); }
+};
+
+// ReadLinkKeySet, telling also where the key text came from; source is to be
+// a new one.
+bool ReadKeySet(bool previous, LinkKeySet& set, KeySource& source) {
   const std::string ini = MainIniPath();
   char mode[7] = {};
   platform::GetIniString(kEncryptionSection, previous ? kModePreviousKey : kModeKey, "legacy", mode, sizeof mode, ini);
   set.aes = IsAesMode(mode);
   char key[kValueBuffer] = {};
   platform::GetIniString(kEncryptionSection, previous ? kKeyPreviousKey : kKeyKey, "", key, sizeof key, ini);
-  if (key[0] == '\0') return ReadDefaultLinkKey(set.keyText);
   const bool sealed = std::strncmp(key, kSealedPrefix, std::strlen(kSealedPrefix)) == 0;
-  holdable = DecipherSecret(key) > 0 || !sealed;
+  source.holdable = DecipherSecret(key) > 0 || !sealed;
+  if (key[0] == '\0') {  // no key stored, or a stored one without any text
+    OPENSSL_cleanse(key, sizeof key);
+    source.usedDefault = true;
+    source.installPath = platform::JoinPath(platform::ProgramFolder(), kInstallSettingsFile);
+    source.defaultKey = InstallDefaultKey(source.installPath);
+    return ReadDefaultLinkKey(set.keyText);
+  }
   set.keyText = key;
   OPENSSL_cleanse(key, sizeof key);
   return true;
@@ -125,8 +151,8 @@
 }  // namespace
 
 bool ReadLinkKeySet(bool previous, LinkKeySet& set) {
-  bool holdable = false;
-  return ReadKeySet(previous, set, holdable);
+  KeySource source;
+  return ReadKeySet(previous, set, source);
 }
 
 namespace {
@@ -147,7 +173,7 @@
   // What the set was read from: the file paths and the raw values.
   std::string iniPath;
   std::u16string mode, key, oldMaster;
-  bool usedDefault = false;
+  bool usedDefault = false;  // key is empty, or deciphers to an empty text
   std::string installPath;
   std::u16string defaultKey;
   // The set as the ciphers use it.
@@ -191,10 +217,6 @@
   raw.key = encryption.Value(previous ? u"key_previous" : u"key", u"");
   raw.oldMaster = file.Value(u"System", u"master", u"");
   return raw;
-}
-
-std::u16string InstallDefaultKey(const std::string& install) {
-  return platform::IniSnapshot(install).Value(u"encryption", u"default_key", u"");
 }
 
 // Whether two texts hold the same units: one memcmp, where the texts'
@@ -221,25 +243,23 @@
   held.Wipe();
   LinkKeySet set;
   KeyWiper wipe{set.keyText};
-  bool holdable = false;
-  if (!ReadKeySet(previous, set, holdable)) return false;
+  KeySource source;
+  if (!ReadKeySet(previous, set, source)) return false;
   held.previous = previous;
   held.iniPath = ini;
   held.mode.swap(raw.mode);
   held.key.swap(raw.key);
   held.oldMaster.swap(raw.oldMaster);
-  held.usedDefault = held.key.empty();
-  if (held.usedDefault) {
-    held.installPath = platform::JoinPath(platform::ProgramFolder(), kInstallSettingsFile);
-    held.defaultKey = InstallDefaultKey(held.installPath);
-  }
+  held.usedDefault = source.usedDefault;
+  held.installPath.swap(source.installPath);
+  held.defaultKey.swap(source.defaultKey);
   held.aes = set.aes;
   held.legacyUsable = ParseKeyText(set.keyText, held.legacyKey, 16) >= 16;
   uint8_t key[kAesKeyGroups];
   held.aesUsable = ParseKeyText(set.keyText, key, kAesKeyGroups) >= kAesKeyGroups;
   if (held.aesUsable) held.aesKeyText = FormatKeyText(key, sizeof key);
   OPENSSL_cleanse(key, sizeof key);
-  held.valid = holdable;
+  held.valid = source.holdable;
   return true;
 }
 
